Let the mouse actions be done with modifier keys held. Today a click can hold only Shift, any other key word is silently ignored, and a double click, a drag and a wheel turn hold no keys. So the monkey cannot reach a Ctrl click in a list, a Ctrl drag or a Ctrl wheel turn, which a user does daily. Click, double, drag and wheel should accept an optional last word naming the held keys: "shift", "ctrl", "alt" or "meta", or several joined by "+", as in "ctrl+shift". Action lines without that word must behave as before.

A click today reads its modifier from word 4 with one comparison: if the word equals "shift", the press and the release carry `Qt::ShiftModifier`, and otherwise they carry `Qt::NoModifier`. So the only modifier that a line can ask for is Shift, and a line that says "ctrl" is performed as a plain click without any complaint. That is the awkward part, because the action is done and looks right in a log, but it exercises a different path in the program.

The other three mouse verbs have no way to ask at all. `ClickTwice` calls `Press` and `Release` without the keys argument, and `PressAgain` passes an empty set of modifiers to `Send`. `Drag` presses, moves and releases without keys, and `Move` has no parameter for them. `TurnWheel` builds its `QWheelEvent` with a fixed `Qt::NoModifier`. Ctrl with a drag or with the wheel commonly means something other than the plain gesture, such as copying or zooming, so handlers that look at modifiers are probably only half covered.

`Press` and `Release` already take a `Qt::KeyboardModifiers` argument that defaults to nothing, and `Send` already receives the keys. The missing pieces are therefore small: one place that turns a word into modifiers, a keys parameter on `Move` and `PressAgain`, and a word position for each verb. I give the two methods the same defaulted parameter as their neighbours, so a call that does not care about keys stays as short as it is.

For the word itself I want a small helper, `KeysOf`, next to the code that uses it. It splits the word at "+" and collects `Qt::ShiftModifier`, `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. Combining matters because Ctrl with Shift is a gesture of its own in a list with extended selection. Extending the existing comparison with further whole-word cases would need an entry for each combination, in each order.

I consider parsing the word with `QKeySequence`, since `PressKeys` takes texts such as "Ctrl+Shift+Home". That class describes a key pressed with modifiers, though, and here there is no key, only modifiers around a mouse event. The click word is also lower case already, so I keep lower-case names and leave `QKeySequence` out of it. The consequence is that "Ctrl" with a capital letter holds nothing, just as "Shift" with a capital letter holds nothing today.

The position of the new word follows from what each verb already reads. A click keeps its button in word 3 and its keys in word 4. A double click reads only the numbers 1 and 2 and always uses the left button, so its keys go into word 3. A drag reads the numbers 1 to 4, so its keys go into word 5. A wheel turn reads its angle from number 3, so its keys go into word 4. Because these positions differ, I write the order of the words into the comment at the top, where someone who writes an action line by hand can look it up.

Compatibility rests on `Action::Word`, which gives an empty string for an index beyond the end. Splitting an empty string gives one empty part, which matches no name, so `KeysOf` returns no modifiers. A line without the last word therefore sends the modifiers that it sends now. The word "shift" on a click still gives Shift alone. What does change is a click whose word 4 is "ctrl", "alt", "meta" or a combination: it was a plain click and now holds those keys. Whether the code that invents the actions already writes such a word still has to be checked, but it probably does not, as the word has no effect today.

Take a click with the words "frmMain/list", "500", "500", "left", "ctrl+shift". Under the present lines, "ctrl+shift" is compared with "shift", the comparison fails, and the press and release carry `Qt::NoModifier`, so even the Shift part is lost. With `KeysOf` the word splits into "ctrl" and "shift", and both events carry `Qt::ControlModifier | Qt::ShiftModifier`.

Now take a drag with the numbers 0, 0, 1000, 1000 and "ctrl" as word 5. Today word 5 is not read, so the press, the four moves and the release all go out without modifiers. Afterwards all six events carry `Qt::ControlModifier`. The keys have to be on the moves as well as on the two ends, because a widget may decide what a drag means from the move events, and a modifier that vanishes between press and release is not something a hand would produce.

A click sends a move to its place before it presses, and I leave that move without keys. It carries none for a Shift click today, and changing it would alter an action that already works. For the double click I put the keys on all four events, since the second press is the one that a double-click handler sees. I also do not send separate key presses for the modifiers. The Shift click does not do so now, and key events to the focus widget would be an action of their own. Code that asks the application for the current modifiers, instead of the event, may thus not notice them, which is a limit that Shift clicks probably have already.

An unknown part in a combination is skipped and the known parts still count, so "ctrl+left" holds Ctrl. That follows the present leniency, where an unrecognised word means no modifier and not a refused action. Returning false from the action instead would make old lines fail that are accepted today.

A test should put a widget in front that records the modifiers of its mouse and wheel events. It should pin down that each of the four verbs without the last word gives no modifiers, that "shift" on a click gives only Shift, and that "ctrl+shift" and "shift+ctrl" give the same pair. For a drag it should check the moves as well as the press and the release, and for a double click it should check the `MouseButtonDblClick` event in particular, because that one goes through `PressAgain`.

@@ -2,6 +2,12 @@
  * Turns an Action into input at the window in front: mouse events go to the window's QWindow
  * marked as spontaneous, keys go through QTest to what has the keyboard, and some actions work on
  * the window itself. Places in a control are given in thousandths of its width and height.
+ * The mouse verbs take the modifier keys that are held meanwhile as an optional last word: "shift",
+ * "ctrl", "alt" or "meta", or several joined by "+", as in "ctrl+shift". Their words in order:
+ *   click   control x y button keys
+ *   double  control x y keys
+ *   drag    control x y to-x to-y keys
+ *   wheel   control x y turn keys
  * Perform() is the entry: it needs a front window and, at a file dialog, an allowed action, then
  * picks the work by verb. The `typed` callback is called after each letter typed.
  */
@@ -49,6 +55,26 @@
                                : Qt::LeftButton;
 }
 
+// The modifier keys held during a mouse action.
+Qt::KeyboardModifiers KeysOf(const QString& word) {
+  // Example: "ctrl+shift" gives both, in either order.
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  const QStringList names = word.split(u'+');
+  for (const QString& name : names) {
+    // Any other name, empty too, adds no key.
+    if (name == "shift"_L1) {
+      keys |= Qt::ShiftModifier;
+    } else if (name == "ctrl"_L1) {
+      keys |= Qt::ControlModifier;
+    } else if (name == "alt"_L1) {
+      keys |= Qt::AltModifier;
+    } else if (name == "meta"_L1) {
+      keys |= Qt::MetaModifier;
+    }
+  }
+  return keys;
+}
+
 // The mouse at the window of a control, as the desktop tells of it. The window may be gone when one
 // of these returns.
 class Mouse {
@@ -56,14 +82,14 @@
   // QPointer: where an earlier event has deleted the window, Send() does nothing.
   explicit Mouse(const QWidget& control) : window_(control.window()->windowHandle()) {}
 
-  void Move(QPoint place, Qt::MouseButtons held = {}) const {
-    Send(QEvent::MouseMove, place, Qt::NoButton, held, {});
+  void Move(QPoint place, Qt::MouseButtons held = {}, Qt::KeyboardModifiers keys = {}) const {
+    Send(QEvent::MouseMove, place, Qt::NoButton, held, keys);
   }
   void Press(QPoint place, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) const {
     Send(QEvent::MouseButtonPress, place, button, button, keys);
   }
-  void PressAgain(QPoint place) const {
-    Send(QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton, {});
+  void PressAgain(QPoint place, Qt::KeyboardModifiers keys = {}) const {
+    Send(QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton, keys);
   }
   void Release(QPoint place, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) const {
     Send(QEvent::MouseButtonRelease, place, button, Qt::NoButton, keys);
@@ -86,8 +112,7 @@
   const Mouse mouse(control);
   const QPoint place = PlaceInWindow(control, action.Number(1), action.Number(2));
   const Qt::MouseButton button = ButtonOf(action.Word(3));
-  const Qt::KeyboardModifiers keys =
-      action.Word(4) == "shift"_L1 ? Qt::ShiftModifier : Qt::NoModifier;
+  const Qt::KeyboardModifiers keys = KeysOf(action.Word(4));
   mouse.Move(place);
   mouse.Press(place, button, keys);
   mouse.Release(place, button, keys);
@@ -96,22 +121,28 @@
 void ClickTwice(const QWidget& control, const Action& action) {
   const Mouse mouse(control);
   const QPoint place = PlaceInWindow(control, action.Number(1), action.Number(2));
-  mouse.Press(place, Qt::LeftButton);
-  mouse.Release(place, Qt::LeftButton);
+  // The button is always the left one, so the keys follow the place.
+  const Qt::KeyboardModifiers keys = KeysOf(action.Word(3));
+  mouse.Press(place, Qt::LeftButton, keys);
+  mouse.Release(place, Qt::LeftButton, keys);
   // The order press, release, double click, release is that of a real double click.
-  mouse.PressAgain(place);
-  mouse.Release(place, Qt::LeftButton);
+  mouse.PressAgain(place, keys);
+  mouse.Release(place, Qt::LeftButton, keys);
 }
 
 void Drag(const QWidget& control, const Action& action) {
   const Mouse mouse(control);
   const QPoint from = PlaceInWindow(control, action.Number(1), action.Number(2));
   const QPoint to = PlaceInWindow(control, action.Number(3), action.Number(4));
-  mouse.Press(from, Qt::LeftButton);
+  // The keys are held from the press to the release.
+  const Qt::KeyboardModifiers keys = KeysOf(action.Word(5));
+  mouse.Press(from, Qt::LeftButton, keys);
   // Example: from (0,0) to (100,40) the mouse moves through (25,10), (50,20), (75,30) and
-  // (100,40), the button held.
-  for (int part = 1; part <= 4; ++part) mouse.Move(from + (to - from) * part / 4, Qt::LeftButton);
-  mouse.Release(to, Qt::LeftButton);
+  // (100,40), the button and the keys held.
+  for (int part = 1; part <= 4; ++part) {
+    mouse.Move(from + (to - from) * part / 4, Qt::LeftButton, keys);
+  }
+  mouse.Release(to, Qt::LeftButton, keys);
 }
 
 // What has the keyboard; null where nothing has. A window that waits for another one's answer is
@@ -130,8 +161,9 @@
 void TurnWheel(QWidget* control, const Action& action) {
   const QPointF at = PlaceIn(*control, action.Number(1), action.Number(2));
   const QPoint turn(0, action.Number(3));
-  // The turn is the vertical angle delta; the pixel delta is empty.
-  QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+  const Qt::KeyboardModifiers keys = KeysOf(action.Word(4));
+  // The turn is the vertical angle delta, whatever keys are held; the pixel delta is empty.
+  QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   QApplication::sendEvent(control, &wheel);
